A program name is looked up on PATH once, and the start fails if the file found there cannot be executed, even when a later PATH folder holds a working program of the same name. A script without an interpreter line does not start at all, although a shell runs it without complaint. Starting a child should go on to the later matches when a file itself is what cannot be executed, and should run such scripts with the system shell. Binaries of a foreign format must not reach the shell. When nothing starts, callers should still get the error of the first match.

The present lookup settles on one file before the child exists. onPath returns the first candidate that passes stat, S_ISREG and access with X_OK, spawn stores it in launch.path, and the child makes one execve call on it. If that call fails, failChild follows at once. Nothing remembers that PATH may hold a second file of the same name.

The checks in onPath cannot predict whether execve succeeds. A script with execute permission whose interpreter has been uninstalled passes stat and access, yet execve answers ENOENT. A binary built for another architecture also passes, and execve normally answers ENOEXEC. Only the kernel's answer to execve is reliable, so the decision to move on has to be taken after that call, in the child.

The second gap is the script that has no interpreter line. The kernel refuses it with ENOEXEC, and the present code treats that as final. Shells and the execvp family handle this case by giving the file to /bin/sh. Users who put small wrapper scripts on PATH probably expect the same here, because the script works when they type its name in a terminal.

This matters because the callers depend on names that the system resolves. The desktop launcher starts xdg-open by bare name, and the tool process code and the grab helper pass their own argv to the same function. A broken wrapper early on PATH is enough to make such a start fail while a good copy sits in a later folder.

Calling execvp in the child would look shorter, but I do not want it there. The child shares the parent's memory until it execs, as the comment on childError says, so I want to know exactly what runs in it. The C library's search would also repeat work that onPath has already done, and its rules for choosing the reported error differ from the present ones. Preparing the strings in spawn and leaving the child with system calls and pointer writes keeps it simple.

So onPath returns a vector with every match in PATH order, with the same filter as today. A name that contains a slash still stands for exactly one file, so it yields a vector with that single name. An empty vector means that nothing was found, and spawn keeps answering that with ENOENT and -1. Launch holds the vector as paths instead of the single path.

In the child, execFirst tries the files in order. After a failed execve it goes on only when the error is ENOENT, ENOTDIR, EACCES or ENOEXEC, because those say something about the file or its interpreter. An error such as E2BIG or ENOMEM concerns the start itself, and another file of the same name would hardly do better, so the loop stops there.

The reported error needs care, since callers see it through errno. Today it is the error of the first match, because that is the only file tried. execFirst remembers the first execve error and puts it back into errno before it returns, and failChild then reads it. A start in which every match fails therefore gives the same errno as now. This also covers a missing or unusable /bin/sh: the caller sees ENOEXEC from the script, not an error about a shell that it never asked for.

For the shell I need a second argument vector, and the child must not allocate it. spawn builds shellArgv in advance: /bin/sh, an empty slot, the caller's arguments after argv[0], and the closing null pointer. The closing pointer comes along because the copied range runs to the end of launch.argv. The child only writes the path into index 1. That write lands in the caller's Launch, which is harmless because nothing else uses that slot.

ENOEXEC alone is not a safe reason to call the shell. A foreign binary gives the same error, and if /bin/sh received it, spawn would report a pid for a child that then fails on garbage input. isPlainText therefore reads up to 256 bytes and looks at the first line: a zero byte before the first newline means binary. ELF headers contain zero bytes near the start, so they are normally rejected there. An empty file is not treated as a script either, so it keeps failing with ENOEXEC. Looking only at the first line lets a script through that carries binary data further down.

Take argv { "report", "x" } with PATH set to /opt/a:/usr/bin, where /opt/a/report names an interpreter that no longer exists and /usr/bin/report is sound. Under the present lines launch.path is /opt/a/report, execve fails with ENOENT, and spawn returns -1. Under the new lines paths holds both files, the first execve fails with ENOENT, the loop continues, and /usr/bin/report starts with the same argv. If the second file were broken too, the caller would still get ENOENT from the first.

Now take argv { "/opt/a/tool", "x" }, where the file contains only the line echo hi and has execute permission. Today execve answers ENOEXEC and the start fails with that error. With the change, isPlainText reaches the newline without meeting a zero byte, and the child executes /bin/sh with the arguments /bin/sh, /opt/a/tool and x. The shell replaces the child in the same process, so the pid that spawn returns stays valid for waiting and signalling. The script's path always contains a slash, so the shell has no reason to search PATH for it again.

There are a few smaller points to keep right. The descriptor opened by isPlainText is closed before any further execve and carries O_CLOEXEC as well, which respects the header's promise that only stdin, stdout and stderr are handed on. The 256-byte buffer is small beside the child's stack of 64 KiB. A folder listed twice on PATH costs two extra failed execve calls at worst, the second one for the shell. An ordinary program that starts at the first attempt goes through the same execve call as before, so common starts such as sleep 300 do not change.

A test should create two temporary folders, put them on PATH, and place a script with a missing interpreter in the first and a working one in the second, then check that the working one runs. A second case should start a script without an interpreter line and check that its argument arrives. The failure cases matter as much: two broken matches with different errors must give the first error, and an executable file that begins with a zero byte must still fail with ENOEXEC, as must an empty one.

@@ -22,12 +22,16 @@
 namespace {
 
 constexpr size_t kChildStackBytes = 64 * 1024;
+// Runs the scripts that have no interpreter line, as a shell or execvp would.
+constexpr char kShell[] = "/bin/sh";
 
 // One start, prepared by the caller; the child and the spawner thread fill in the outcome.
 struct Launch
 {
-    std::string path;
+    std::vector<std::string> paths; // the files to try, in this order
     std::vector<char *> argv;
+    // The same arguments for kShell; the child sets index 1 to the script, as it must not allocate.
+    std::vector<char *> shellArgv;
     ChildSpawner::Options options;
     pid_t parent = 0;
     int childError = 0; // written by the child, which shares this memory until it execs
@@ -36,10 +40,13 @@
     bool done = false;
 };
 
-std::string onPath(const std::string &name)
+// Every file the name may stand for, in PATH order. Whether one really starts is only known from execve: its
+// interpreter may be missing, or it may be built for another machine.
+std::vector<std::string> onPath(const std::string &name)
 {
     if (name.find('/') != std::string::npos)
-        return name;
+        return { name };
+    std::vector<std::string> found;
     const char *variable = std::getenv("PATH");
     const std::string path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -49,9 +56,9 @@
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         struct stat info;
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
         if (end == std::string::npos)
-            return {};
+            return found;
         begin = end + 1;
     }
 }
@@ -97,6 +104,59 @@
     }
     ::close_range(3, ~0U, 0);
     return true;
+}
+
+// Whether an execve error is about the file, so that another file of the same name may still start. Any other
+// error is about the start itself and would meet the next file as well.
+bool concernsFileOnly(int error)
+{
+    switch (error) {
+    case ENOENT: // also a script whose interpreter is missing
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a script from a binary of a foreign format, which execve refuses with the same error. Only the first
+// line counts: a script may carry binary data further down.
+bool isPlainText(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    const ssize_t length = ::read(file, head, sizeof(head));
+    ::close(file);
+    for (ssize_t i = 0; i < length; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return length > 0;
+}
+
+// Returns only if no file starts, with errno set to the error of the first one.
+void execFirst(Launch &launch)
+{
+    int firstError = 0;
+    for (const std::string &path : launch.paths) {
+        ::execve(path.c_str(), launch.argv.data(), environ);
+        const int error = errno;
+        if (firstError == 0)
+            firstError = error;
+        if (error == ENOEXEC && isPlainText(path.c_str())) {
+            launch.shellArgv[1] = const_cast<char *>(path.c_str());
+            ::execve(kShell, launch.shellArgv.data(), environ);
+        }
+        if (!concernsFileOnly(error))
+            break;
+    }
+    errno = firstError;
 }
 
 int childMain(void *argument)
@@ -121,7 +181,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(launch.path.c_str(), launch.argv.data(), environ);
+    execFirst(launch);
     failChild(launch);
 }
 
@@ -212,14 +272,17 @@
         return -1;
     }
     Launch launch;
-    launch.path = onPath(argv.front());
-    if (launch.path.empty()) {
+    launch.paths = onPath(argv.front());
+    if (launch.paths.empty()) {
         errno = ENOENT;
         return -1;
     }
     for (const std::string &each : argv)
         launch.argv.push_back(const_cast<char *>(each.c_str()));
     launch.argv.push_back(nullptr);
+    // The shell, the slot for the script, then the caller's arguments with their closing null pointer.
+    launch.shellArgv = { const_cast<char *>(kShell), nullptr };
+    launch.shellArgv.insert(launch.shellArgv.end(), launch.argv.begin() + 1, launch.argv.end());
     launch.options = options;
     launch.parent = ::getpid();
     spawnerThread().launch(launch);
